A failing check ends a grid test early, before the line that turns DirectElementInput off again. The typed element field then stays on for whatever runs next, so one failure can cause misleading ones. Each test should start with the element list, however the previous test ended.

The grid's row rules also need coverage here: range against single value in both directions, tolerances in the simple and advanced grid, checking and completing ranges, loading analyses, clearing, sorting, taking rows for a search, and removing or refusing an element through the list among several rows.

Two of the tests that need the typed element field call DirectElementInput(true) as their first statement and DirectElementInput(false) as their last. Between the two stand many QVERIFY and QCOMPARE checks, and each of those macros returns from the test function when it fails. The closing call is therefore reached only when every check passes, which is exactly the case in which nobody needs protection.

The value does not live in the test object. ProgrammSettings caches nothing: it writes the key to the settings store, and any later object reads it from there. Suppose typedEntriesFillTheRowAndMoveOn stops at its first failed check. Today the stored value stays true, and a later test that does not choose an editor itself gets txtElement instead of cboElement. With the reset outside the test body, the same failure ends with the value false.

Qt Test offers the right place for this. It calls init() before each test function and cleanup() after it, and cleanup() also runs when the function has returned early from a failed check. I set the element list in both. init() gives a known start even if an earlier run was killed halfway, and cleanup() makes sure the typed field does not outlast the test that asked for it.

A small guard object in each test would also work, since its destructor runs on an early return. It would still have to be declared in every test that touches the setting, and a new test could forget it. The two slots cover each test without its cooperation. They also make the opening DirectElementInput(false) calls in the element list tests unnecessary, so those go as well.

The long ProgrammSettings expression moves into one static helper, setDirectElementInput. The loop in theEditorsAreLitWhileTheyHaveTheFocus still switches between both editors through it, with the same true and false values. The file's opening comment says that each test turns the setting off at its own end, which stops being true, so it has to name init and cleanup instead.

The second part is coverage. CompositionRows states its rules plainly: a minimum or maximum empties the single value, and a single value empties the range. I want both directions driven through the editors. With 16 and 18 in the range, typing 17 as single value must leave both limits empty. Typing 16 as minimum afterwards must empty the 17, and a maximum of 18 must do the same to a second 17.

To type these numbers I add enterNumber, which opens the cell in row 1, selects what the field holds, types and presses Return. The selection matters when a filled cell is corrected, because otherwise the digits could join the old ones. It answers false when the focus is not on a NumEntry, so the caller's QVERIFY fails in the test function itself and stops there. A QVERIFY inside the helper would only leave the helper.

I read the row right after the range is typed and right after each number committed later, and do not rely on what a later visit to an empty editor does. Return opens the next cell's editor, and whether leaving that one untouched writes an empty text is a detail of the widget that I do not want to assume. Holding a reference to the row is safe in this test, because no row is added while it is in use.

Tolerances differ between the two grids. In the simple grid the lower tolerance is also the upper one, so a 2 typed into ColTolMin must appear in ToleranceMin and ToleranceMax. In the advanced grid a 1 there must leave the upper tolerance empty until a 2 is typed into ColTolMax. I keep these as two tests, because two shown windows in one function would compete for the focus that focused() depends on.

For the check before a search I use loaded analyses. Chromium from 3 to 1 must make isValid false with one message; after a maximum of 5 is typed it must pass, with the message count still 1. Open ranges are completed: an empty minimum with maximum 5 becomes 0 to 5, a minimum of 8 without maximum becomes 8 to 100, and a range of 0 to 0 is emptied. A fresh grid without any element is refused with one message.

Loading has three outcomes worth pinning down. An element already in a row gets the new values instead of a second row; an unknown symbol leaves its line out; and so does a value that is no number. For the left-out lines I only require that some message is shown and that the good line beside it arrives, because the exact number of messages is not something the header promises. Rows are looked up with FindElement, so these checks do not depend on the order in which the grid places them.

Sorting is checked on four elements loaded in one order and then in the reverse. I do not write down the sort numbers, since they come from the sample database. Unless all four numbers were equal, at least one of the two orders needs rearranging, so a Sort that did nothing would be noticed. The test compares neighbouring sort numbers and also the symbols shown in the grid, and Clear between the two rounds must leave one default CriteriaRow.

TakeForSearch is called twice on two elements and two surplus empty rows. Each time there must be three rows, the last without an element, and the table must have as many rows as Count() says. For the element list I add the cases with several rows: the remove entry takes its own row and leaves the other, and an element that another row holds is not accepted. I do not assert a message for that refusal, because the header mentions one only for the typed entry.

Nothing in the grid itself has to change, and the existing checks stay with their present expectations. What remains to be confirmed by running the tests is that the widget follows the rules its headers state in these cases, above all the texts 0 and 100 for open bounds. If one of the new checks fails, the reset in cleanup() now keeps that failure from affecting the tests after it.

@@ -3,8 +3,9 @@
  * program's list of elements. Each test builds a fresh, shown grid through grid(), opens an editor
  * with editCell and types with QTest. It then reads both the rows model (rows().rows()) and the
  * grid's cursor and focused editor. The DirectElementInput setting chooses between a typed element
- * field (txtElement) and an element list (cboElement); every test that turns it on turns it off
- * again at its end. Messages shown by the program are counted per test.
+ * field (txtElement) and an element list (cboElement); init and cleanup set it to the list around
+ * every test, so that a test that stops at a failed check does not leave the typed field on for
+ * the next one. Messages shown by the program are counted per test.
  */
 #include "AnalysisFile.h"
 #include "DisplayTestSupport.h"
@@ -52,6 +53,32 @@
     // to the next.
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // Chooses the editor of the element cells: the typed field txtElement or the list cboElement.
+    static void setDirectElementInput(bool typed) {
+        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
+            .DirectElementInput(typed);
+    }
+
+    // Types a number into a cell of row 1, over what the cell holds, and commits it with Return;
+    // false when the cell did not open a number field.
+    static bool enterNumber(uctlCompositionGrid& g, int col, const QString& number) {
+        g.editCell(1, col);
+        auto* entry = qobject_cast<controls::NumEntry*>(focused());
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->selectAll();
+        QTest::keyClicks(entry, number);
+        QTest::keyClick(entry, Qt::Key_Return);
+        return true;
+    }
+
+    // The model's row of that element, wherever it stands; nullptr when no row holds it.
+    static const CriteriaRow* rowOf(const uctlCompositionGrid& g, const std::string& symbol) {
+        const int index = g.rows().FindElement(symbol);
+        return index < 0 ? nullptr : &g.rows().rows()[static_cast<std::size_t>(index)];
+    }
+
 private slots:
     void initTestCase() {
         // Set before the sample program is made; the expected texts below, such as "16,5" and
@@ -59,15 +86,20 @@
         qputenv("GK_DECIMAL_SEPARATOR", ",");
         m_program = std::make_unique<displaytest::SampleProgram>();
     }
-    // Cleared before each test so that the message counts checked below cover that test only.
-    void init() { m_program->messages.shown.clear(); }
+    // Every test starts with the element list, and with no messages so that the message counts
+    // checked below cover that test only.
+    void init() {
+        setDirectElementInput(false);
+        m_program->messages.shown.clear();
+    }
+    // Runs after a failed test too, whose own last lines are never reached.
+    void cleanup() { setDirectElementInput(false); }
     void cleanupTestCase() { m_program.reset(); }
 
     void typedEntriesFillTheRowAndMoveOn() {
         // Turns the element cell's editor into the typed field txtElement instead of the
         // cboElement list.
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(true);
+        setDirectElementInput(true);
         auto g = grid(false);
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         QVERIFY(!g->elements().empty());
@@ -129,15 +161,12 @@
             QCOMPARE(second->text(), QString());
         }
         QCOMPARE(m_program->messages.shown.size(), std::size_t{2});
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
     }
 
     // Leaving the element field commits it as Enter does, with the same check; a refused element
     // keeps the focus in the field.
     void leavingTheElementFieldCommitsIt() {
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(true);
+        setDirectElementInput(true);
         auto g = grid(false);
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         // The window is made active so that handing the focus to the grid takes it away from the
@@ -161,8 +190,6 @@
         // QTRY_COMPARE polls, so the focus may come back to the field after the message rather
         // than at once.
         QTRY_COMPARE(focused(), element);
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
     }
 
     // Every editor is light yellow while it has the focus, the element list also while it is open,
@@ -173,8 +200,7 @@
         // Both kinds of element editor, the typed field and the list, with the minimum's NumEntry
         // tested alongside each.
         for (const bool typed : {true, false}) {
-            orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-                .DirectElementInput(typed);
+            setDirectElementInput(typed);
             auto g = grid(false);
             QVERIFY(QTest::qWaitForWindowExposed(g.get()));
             g->activateWindow();
@@ -200,8 +226,6 @@
                 QCOMPARE(editor->palette().color(QPalette::Base), QColor(Qt::white));
             }
         }
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
     }
 
     // An editor stands over its cell only: it keeps the cell's width when the grid is resized, and
@@ -247,8 +271,6 @@
     // Elements delivered again while the list is open (as for another country) leave it on its
     // row's element, not on the remove entry.
     void theOpenElementListKeepsShowingItsRowsElement() {
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
         auto g = grid(false);
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         const auto elements = m_program->application()->List()->Elements();
@@ -273,8 +295,6 @@
     // typed ("Cr", not C), taken at Enter and not at the first letter; typing never reaches the
     // entry that removes the row.
     void typingInTheElementListReachesTheElementOfAllItsLetters() {
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
         auto g = grid(false);
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         g->editCell(1, uctlCompositionGrid::ColElement);
@@ -304,8 +324,6 @@
     }
 
     void theElementListOffersTheElementsAndRemovesRows() {
-        orvik::common::ProgrammSettings(orvik::common::ProgrammSettings::LastStartedProgram())
-            .DirectElementInput(false);
         auto g = grid(true);
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         g->editCell(1, uctlCompositionGrid::ColElement);
@@ -337,6 +355,226 @@
         QCOMPARE(g->rows().rows().front(), CriteriaRow{});
     }
 
+    // The remove entry takes away the row it is chosen in and no other.
+    void theRemoveEntryLeavesTheOtherRows() {
+        auto g = grid(false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "1", "2", "", "", "", "outside"}, {"Ni", "3", "4", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        const int before = g->rows().count();
+        QVERIFY(before >= 2);
+        // Copies, since the removal moves the rows.
+        const std::string removed = g->rows().rows()[0].Element;
+        const std::string kept = g->rows().rows()[1].Element;
+        g->editCell(1, uctlCompositionGrid::ColElement);
+        auto* list = qobject_cast<QComboBox*>(focused());
+        QVERIFY(list != nullptr);
+        list->setCurrentIndex(0);
+        emit list->activated(0);
+        QCOMPARE(g->rows().count(), before - 1);
+        QVERIFY(rowOf(*g, removed) == nullptr);
+        QVERIFY(rowOf(*g, kept) != nullptr);
+    }
+
+    // An element another row holds is refused from the list as it is from the typed field.
+    void theElementListRefusesAnElementOfAnotherRow() {
+        auto g = grid(false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "1", "2", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        g->AddEmptyRow();
+        g->editCell(2, uctlCompositionGrid::ColElement);
+        auto* list = qobject_cast<QComboBox*>(focused());
+        QVERIFY(list != nullptr);
+        const int cr = list->findText(QStringLiteral("Cr"));
+        QVERIFY(cr > 0);
+        list->setCurrentIndex(cr);
+        emit list->activated(cr);
+        QCOMPARE(g->rows().rows()[1].Element, std::string());
+        // Row 1 still holds Cr, and no row besides it does.
+        QCOMPARE(g->rows().FindElement("Cr"), 0);
+        QCOMPARE(g->rows().FindElement("Cr", 0), -1);
+    }
+
+    // A single value empties both limits, and either limit empties the single value, in the model
+    // and in the cells shown.
+    void aRangeAndASingleValueEmptyEachOther() {
+        auto g = grid(false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        // No row is added in this test, so the reference holds throughout.
+        const auto& row = g->rows().rows().front();
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColMin, QStringLiteral("16")));
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColMax, QStringLiteral("18")));
+        QCOMPARE(row.MinValue, std::string("16"));
+        QCOMPARE(row.MaxValue, std::string("18"));
+
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColSingle, QStringLiteral("17")));
+        QCOMPARE(row.SingleValue, std::string("17"));
+        QCOMPARE(row.MinValue, std::string());
+        QCOMPARE(row.MaxValue, std::string());
+        QCOMPARE(g->grid().TextMatrix(1, uctlCompositionGrid::ColSingle), QStringLiteral("17"));
+        QCOMPARE(g->grid().TextMatrix(1, uctlCompositionGrid::ColMin), QString());
+        QCOMPARE(g->grid().TextMatrix(1, uctlCompositionGrid::ColMax), QString());
+
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColMin, QStringLiteral("16")));
+        QCOMPARE(row.MinValue, std::string("16"));
+        QCOMPARE(row.SingleValue, std::string());
+
+        // The maximum does the same, from a single value entered once more.
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColSingle, QStringLiteral("17")));
+        QCOMPARE(row.SingleValue, std::string("17"));
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColMax, QStringLiteral("18")));
+        QCOMPARE(row.MaxValue, std::string("18"));
+        QCOMPARE(row.SingleValue, std::string());
+    }
+
+    // The simple grid has one tolerance, which counts downwards and upwards.
+    void theSimpleGridsToleranceCountsBothWays() {
+        auto g = grid(false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColTolMin, QStringLiteral("2")));
+        // Return in the last cell may have added a row, so the row is read only now.
+        QCOMPARE(g->rows().rows().front().ToleranceMin, std::string("2"));
+        QCOMPARE(g->rows().rows().front().ToleranceMax, std::string("2"));
+    }
+
+    // The advanced grid keeps the two tolerances apart.
+    void theAdvancedGridKeepsTwoTolerances() {
+        auto g = grid(true);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColTolMin, QStringLiteral("1")));
+        QCOMPARE(g->rows().rows().front().ToleranceMin, std::string("1"));
+        QCOMPARE(g->rows().rows().front().ToleranceMax, std::string());
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColTolMax, QStringLiteral("2")));
+        QCOMPARE(g->rows().rows().front().ToleranceMin, std::string("1"));
+        QCOMPARE(g->rows().rows().front().ToleranceMax, std::string("2"));
+    }
+
+    // Rows that cannot be searched are refused with one message: none with an element, or a
+    // minimum above its maximum, which passes once it is corrected.
+    void rowsThatCannotBeSearchedAreRefused() {
+        auto g = grid(false);
+        QVERIFY(QTest::qWaitForWindowExposed(g.get()));
+        QVERIFY(!g->isValid());
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
+
+        m_program->messages.shown.clear();
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "3", "1", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        QVERIFY(!g->isValid());
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
+        QVERIFY(enterNumber(*g, uctlCompositionGrid::ColMax, QStringLiteral("5")));
+        QCOMPARE(g->rows().rows().front().MaxValue, std::string("5"));
+        QVERIFY(g->isValid());
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
+    }
+
+    // The check closes an open range with 0 or 100 and empties a range of zeros.
+    void theCheckCompletesOpenRanges() {
+        auto g = grid(false);
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "", "5", "", "", "", "outside"},
+                         {"Ni", "8", "", "", "", "", "outside"},
+                         {"Mo", "0", "0", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        QVERIFY(g->isValid());
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{0});
+        const auto* cr = rowOf(*g, "Cr");
+        const auto* ni = rowOf(*g, "Ni");
+        const auto* mo = rowOf(*g, "Mo");
+        QVERIFY(cr != nullptr && ni != nullptr && mo != nullptr);
+        QCOMPARE(cr->MinValue, std::string("0"));
+        QCOMPARE(cr->MaxValue, std::string("5"));
+        QCOMPARE(ni->MinValue, std::string("8"));
+        QCOMPARE(ni->MaxValue, std::string("100"));
+        QCOMPARE(mo->MinValue, std::string());
+        QCOMPARE(mo->MaxValue, std::string());
+    }
+
+    // A search takes the rows with an element and leaves one empty row to go on with, however many
+    // there were and however often it is started.
+    void takingTheRowsForASearchLeavesOneEmptyRow() {
+        auto g = grid(false);
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "1", "2", "", "", "", "outside"}, {"Ni", "3", "4", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        g->AddEmptyRow();
+        g->AddEmptyRow();
+        for (int search = 0; search < 2; ++search) {
+            QVERIFY(g->TakeForSearch());
+            QCOMPARE(g->rows().count(), 3);
+            QVERIFY(rowOf(*g, "Cr") != nullptr && rowOf(*g, "Ni") != nullptr);
+            QCOMPARE(g->rows().rows().back().Element, std::string());
+            // The table shows the same rows under its heading.
+            QCOMPARE(g->grid().Rows(), g->Count());
+        }
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{0});
+    }
+
+    // An element loaded again takes the new values in its row; a line with an unknown symbol or a
+    // value that is no number is left out with a message, the lines beside it are not.
+    void loadingReplacesValuesAndLeavesOutBadLines() {
+        auto g = grid(false);
+        composition::Analysis analysis;
+        analysis.Rows = {{"Cr", "1", "2", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        analysis.Rows = {{"Cr", "3", "4", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        const int index = g->rows().FindElement("Cr");
+        QVERIFY(index >= 0);
+        QCOMPARE(g->rows().FindElement("Cr", index), -1);
+        QCOMPARE(rowOf(*g, "Cr")->MinValue, std::string("3"));
+        QCOMPARE(rowOf(*g, "Cr")->MaxValue, std::string("4"));
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{0});
+
+        analysis.Rows = {{"Xy", "1", "2", "", "", "", "outside"}, {"Ni", "1", "2", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        QVERIFY(rowOf(*g, "Xy") == nullptr);
+        QVERIFY(rowOf(*g, "Ni") != nullptr);
+        QVERIFY(!m_program->messages.shown.empty());
+
+        m_program->messages.shown.clear();
+        analysis.Rows = {{"Mo", "abc", "2", "", "", "", "outside"}, {"C", "1", "2", "", "", "", "outside"}};
+        g->LoadRows(analysis);
+        QVERIFY(rowOf(*g, "Mo") == nullptr);
+        QVERIFY(rowOf(*g, "C") != nullptr);
+        QVERIFY(!m_program->messages.shown.empty());
+    }
+
+    // Sorting orders the rows by the elements' sort numbers, in the model and in the table.
+    void sortingOrdersTheRowsByTheirSortNumbers() {
+        auto g = grid(false);
+        // One order and its reverse, so that at least one of them has to be rearranged.
+        for (const auto& symbols : {std::vector<std::string>{"Mo", "Cr", "Ni", "C"},
+                                    std::vector<std::string>{"C", "Ni", "Cr", "Mo"}}) {
+            g->Clear();
+            QCOMPARE(g->rows().count(), 1);
+            QCOMPARE(g->rows().rows().front(), CriteriaRow{});
+            composition::Analysis analysis;
+            for (const auto& symbol : symbols) {
+                analysis.Rows.push_back({symbol, "1", "2", "", "", "", "outside"});
+            }
+            g->LoadRows(analysis);
+            g->Sort();
+            for (const auto& symbol : symbols) {
+                QVERIFY(rowOf(*g, symbol) != nullptr);
+            }
+            const auto& rows = g->rows().rows();
+            for (std::size_t i = 0; i < symbols.size(); ++i) {
+                const auto number = composition::CompositionRows::SortNumber(rows[i].Order);
+                QVERIFY(number.has_value());
+                if (i > 0) {
+                    QVERIFY(*composition::CompositionRows::SortNumber(rows[i - 1].Order) <= *number);
+                }
+                QCOMPARE(g->grid().TextMatrix(static_cast<int>(i) + 1, uctlCompositionGrid::ColElement),
+                         QString::fromStdString(rows[i].Element));
+            }
+        }
+    }
+
     // Analysis limits typed with either separator are the numbers meant: "0.5" on a system that
     // writes "0,5" stays a half, below a maximum of 1, and the row passes its check with no message.
     void aLimitTypedWithTheOtherSeparatorIsTheNumberMeant() {
